Several global memory and atom calls give one answer for different outcomes. GlobalUnlock returns FALSE both for a normal last unlock and for a stale handle, GlobalSize returns 0 for an empty block and for a stale one, and a refused atom name is just 0. Failures should leave a reason in GetLastError, as the file calls do: EINVAL for a bad argument, handle or atom, EPERM for unlocking an unlocked block, ENOMEM, ENAMETOOLONG, and ENOSPC for a full atom table. Return values stay the same. Successful calls, and freeing a null handle, must not set an error.

The calls in this file report failure only through their return value, and for several of them that value is ambiguous. GlobalUnlock is the clearest case. It returns FALSE when the lock count reaches zero, which is the normal end of a lock and unlock pair, and it returns the same FALSE when the handle is unknown or the block was never locked. A caller that wants to notice an unbalanced unlock has nothing to test.

GlobalSize has the same problem. It returns b->size for a live block, and a block can have been requested with zero bytes, so 0 is a legitimate size. It is also the answer for a handle that names no block. The atom side loses information differently: AddAtom returns 0 for a null name, an empty name, a name longer than kMaxAtomName and a full table, so a caller can only say that no atom was made, not why.

The platform layer already has a place for the reason. Files.h declares GetLastError and SetLastError, states that the last error is the C library's errno, and says that calls that fail leave it set. This file includes that header already. Following the same convention here needs no new declaration, and FormatMessage can turn the numbers into text just as it does for file errors.

The alternative would be to make the return values distinct, for example with a third result from GlobalUnlock. That would break the contract in Memory.h, and callers that treat the result as a plain BOOL would misread it. A separate query function would need a header change and would duplicate a mechanism that exists. Setting the last error leaves every return value as it is and adds information only for callers that ask.

The important rule is that a successful call must not touch the last error. It is tempting to have GlobalUnlock store 0 when the count reaches zero, so that a caller could read the value straight afterwards. However, cleanup code often unlocks a block after some file operation has failed and only then reads GetLastError. Clearing the value would erase the error that matters. So I use the errno convention: a caller that needs to tell the outcomes apart calls SetLastError(0) first and reads the value after the call.

Most of the block failures come from one condition, a handle that is not in g_blocks, so FindBlock is the right place to store EINVAL. GlobalUnlock and GlobalSize both go through it and get the reason without repeating it. GlobalLock probably uses the same lookup and then benefits too. GlobalUnlock must split its combined condition, because an unknown handle and a lock count of zero are now different failures.

For the unlock of a block that is not locked I choose EPERM. It is what pthread_mutex_unlock returns for a mutex that the caller does not hold, so it is a familiar meaning, and it stays distinct from EINVAL. ENOMEM is the obvious value when GlobalAlloc cannot get its bytes. An overlong atom name gets ENAMETOOLONG, and a full table gets ENOSPC, which POSIX also uses when a system-wide table of identifiers is exhausted.

GlobalFree needs some care. It erases by id and returns the handle itself when nothing was erased. With a null handle the result is nullptr, which is also the success value, so the caller sees a harmless no-op. Setting EINVAL there would report an error from a call whose return value says that it worked, and cleanup paths may well free handles that were never filled in. I therefore set the error only when the handle is not null.

On the atom side, GlobalGetAtomName and GlobalDeleteAtom each spell out the same three-part test: a number below 0xC000, a number past the table, or a slot whose count is zero. Both now have to store a reason when that test fails, so I move the test into a helper, FindAtom, which mirrors FindBlock. It returns a pointer into g_atoms, which is safe because both callers hold g_atomMutex for as long as they use the pointer.

GlobalGetAtomName also returns 0 for a live atom when the size is 1, since only the terminator fits. That is not a failure under the header's wording, which promises at most size - 1 characters, so the last error stays alone there. The same goes for a name that is cut short by a smaller buffer. A null buffer or a size of zero or less is a misuse and gets EINVAL. The buffer is still emptied before the atom is looked up, as it is now.

Take a block that is locked once, with the last error set to 0 beforehand. The first GlobalUnlock takes the count from 1 to 0 and returns FALSE, and a second one finds the count at 0 and returns FALSE. At present neither of them stores an error, so the two calls look identical. With the new behaviour the first still leaves 0 in the last error and the second leaves EPERM. If the block has been freed in between, the second call leaves EINVAL instead.

For atoms, consider a name of 4096 characters, one more than kMaxAtomName. GlobalAddAtom returns 0 for it today, exactly as for an empty string. Afterwards both still return 0, but the long name leaves ENAMETOOLONG and the empty one EINVAL. The null check and the empty check have to come before strlen, as they do now, so splitting the condition into two keeps that order.

Threads need no extra work. Memory.h says that both tables may be used from a helper thread, and errno is separate for each thread, so a failure in the single-instance listener cannot overwrite the value that another thread is about to read. The one visible effect on existing code is that a failing call now replaces an older error. A caller that unlocks a stale or null handle between a file failure and its GetLastError would see EINVAL, so the cleanup paths that read the last error still have to be checked for that.

Tests should set the last error to 0 and then cover each pair that was ambiguous: the last unlock against an extra one and a stale one, and the size of a zero-byte block against that of a freed handle. They should check the reasons for an empty and an overlong atom name and for an unknown atom in both the name and the delete call. It is equally important to pin what does not set an error: with some other value stored first, a successful unlock and GlobalFree(nullptr) must leave that value in place.

@@ -5,6 +5,7 @@
 
 #include "plat/Files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,9 +31,23 @@
 std::unordered_map<std::uint32_t, Block> g_blocks;
 std::uint32_t g_nextBlock = 1;
 
+// A call that fails leaves its reason in the last error, as the file calls do:
+//   EINVAL        a handle or atom that is not live, or an argument the call cannot use
+//   EPERM         unlocking a block that is not locked
+//   ENOMEM        no memory for a block's bytes
+//   ENAMETOOLONG  an atom name longer than kMaxAtomName
+//   ENOSPC        every atom number is in use
+// A call that succeeds does not set it, so an earlier error survives the clean-up after it. A
+// caller that must tell a plain FALSE or 0 from a failure calls SetLastError(0) first.
+
+// The live block behind mem, or nullptr with the last error set. The caller holds g_memMutex.
 Block* FindBlock(HGLOBAL mem) {
     auto it = g_blocks.find(IdFromHandle(mem));
-    return it == g_blocks.end() ? nullptr : &it->second;
+    if (it == g_blocks.end()) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 struct Atom {
@@ -42,6 +57,18 @@
 
 std::mutex g_atomMutex;
 std::vector<Atom> g_atoms; // atom 0xC000 + i
+
+// The table slot of a live atom, or nullptr with the last error set. The caller holds g_atomMutex
+// for as long as it uses the slot.
+Atom* FindAtom(ATOM atom) {
+    // A number below 0xC000, past the table, or naming a slot whose count is zero is not a live
+    // atom.
+    if (atom < 0xC000 || atom - 0xC000u >= g_atoms.size() || g_atoms[atom - 0xC000u].refs == 0) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
+    return &g_atoms[atom - 0xC000u];
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
     // A zero-sized block still gets a live handle; its lock answers a valid (unusable) pointer.
     block.bytes.reset(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]());
     if (!block.bytes) {
+        SetLastError(ENOMEM);
         return nullptr;
     }
     block.size = bytes;
@@ -75,19 +103,26 @@
     return b->bytes.get();
 }
 
-// Returns TRUE while the block is still locked, and FALSE once the count reaches zero, when the
-// handle is unknown, or when the block was not locked. For example, after two locks the first
-// unlock returns TRUE and the second FALSE.
+// Returns TRUE while the block is still locked, and FALSE once the count reaches zero. For example,
+// after two locks the first unlock returns TRUE and the second FALSE. The result is also FALSE when
+// the handle is unknown (EINVAL) or the block was not locked (EPERM); the last error is set in
+// these two cases and left alone when the count merely reaches zero.
 BOOL GlobalUnlock(HGLOBAL mem) {
     std::lock_guard lock(g_memMutex);
     Block* b = FindBlock(mem);
-    if (b == nullptr || b->locks == 0) {
+    if (b == nullptr) {
+        return FALSE;
+    }
+    if (b->locks == 0) {
+        SetLastError(EPERM);
         return FALSE;
     }
     --b->locks;
     return b->locks > 0 ? TRUE : FALSE;
 }
 
+// 0 is also the size of a live block that was asked for with no bytes; the last error is set only
+// when the handle is unknown.
 SIZE_T GlobalSize(HGLOBAL mem) {
     std::lock_guard lock(g_memMutex);
     const Block* b = FindBlock(mem);
@@ -95,21 +130,32 @@
 }
 
 // Returns nullptr when the block was freed, and the handle itself when it names no block. The lock
-// count is not consulted.
+// count is not consulted. Freeing a null handle does nothing and is no failure: its result is the
+// nullptr of success, so the last error is not set either.
 HGLOBAL GlobalFree(HGLOBAL mem) {
     std::lock_guard lock(g_memMutex);
-    return g_blocks.erase(IdFromHandle(mem)) == 1 ? nullptr : mem;
+    if (g_blocks.erase(IdFromHandle(mem)) == 1) {
+        return nullptr;
+    }
+    if (mem != nullptr) {
+        SetLastError(EINVAL);
+    }
+    return mem;
 }
 
 namespace {
 
 // A live atom with the same name, compared exactly or case-folded, gets its count raised and
 // returns its number. Otherwise the first free slot is reused, or a new slot is added. At most
-// 0x4000 slots exist, so atom numbers stay in 0xC000-0xFFFF. An empty, too long or null name
-// returns 0.
+// 0x4000 slots exist, so atom numbers stay in 0xC000-0xFFFF. An empty or null name (EINVAL), a too
+// long one (ENAMETOOLONG) and a full table (ENOSPC) return 0 with the last error set.
 ATOM AddAtom(const char* name, bool exact) {
-    if (name == nullptr || *name == 0 ||
-        std::strlen(name) > static_cast<std::size_t>(kMaxAtomName)) {
+    if (name == nullptr || *name == 0) {
+        SetLastError(EINVAL);
+        return 0;
+    }
+    if (std::strlen(name) > static_cast<std::size_t>(kMaxAtomName)) {
+        SetLastError(ENAMETOOLONG);
         return 0;
     }
     std::lock_guard lock(g_atomMutex);
@@ -125,6 +171,7 @@
         }
     }
     if (freeSlot >= 0x4000) {
+        SetLastError(ENOSPC);
         return 0;
     }
     if (freeSlot == g_atoms.size()) {
@@ -145,18 +192,20 @@
     return AddAtom(name, true);
 }
 
+// A name cut short to fit the buffer is no failure, even when only the terminator fits and the
+// result is 0: the last error is set only for an unusable buffer or an atom that is not live.
 UINT GlobalGetAtomName(ATOM atom, char* buf, int size) {
     if (buf == nullptr || size <= 0) {
+        SetLastError(EINVAL);
         return 0;
     }
     buf[0] = 0;
     std::lock_guard lock(g_atomMutex);
-    // A number below 0xC000, past the table, or naming a slot whose count is zero is not a live
-    // atom.
-    if (atom < 0xC000 || atom - 0xC000u >= g_atoms.size() || g_atoms[atom - 0xC000u].refs == 0) {
-        return 0;
-    }
-    const std::string& name = g_atoms[atom - 0xC000u].name;
+    const Atom* slot = FindAtom(atom);
+    if (slot == nullptr) {
+        return 0;
+    }
+    const std::string& name = slot->name;
     const std::size_t n = std::min<std::size_t>(name.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buf, name.data(), n);
     buf[n] = 0;
@@ -165,13 +214,14 @@
 
 ATOM GlobalDeleteAtom(ATOM atom) {
     std::lock_guard lock(g_atomMutex);
-    if (atom < 0xC000 || atom - 0xC000u >= g_atoms.size() || g_atoms[atom - 0xC000u].refs == 0) {
+    Atom* slot = FindAtom(atom);
+    if (slot == nullptr) {
         return atom;
     }
     // When the count reaches zero the name is cleared so the slot can be reused. The result is 0
-    // on success, and the atom itself when it was not live.
-    if (--g_atoms[atom - 0xC000u].refs == 0) {
-        g_atoms[atom - 0xC000u].name.clear();
+    // on success, and the atom itself, with the last error set, when it was not live.
+    if (--slot->refs == 0) {
+        slot->name.clear();
     }
     return 0;
 }
